The tests of the control words meet only one kind of systemd: a stopping unit always takes two polls to go inactive, and a failure hits every command except the state query. A test should be able to choose how long a unit takes to stop and which single command fails, and to see whether the unit file was in place at each call.

With that, cover a unit that stops at once or after one poll, a failed start or stop between a working install and uninstall, and an install repeated after a failed reload. Also check that a refused second install leaves the existing unit unchanged.

The script in `kFakeSystemctl` is what the control words talk to in place of systemd, so these tests can only reach the situations that the script can act out. At present it has one fixed stopping behaviour and one failure switch. That is enough for the straight path and for a total failure, but not for the cases in between.

The stopping behaviour sits in the condition `[ "$n" -lt 3 ]`, where `n` is a counter kept in the file `polls`. The first two `is-active` calls have `n` at 1 and 2 and print `deactivating`, and the third prints `inactive`. No test can ask for a unit that is already inactive at the first poll, although that is an ordinary result of stopping a quick service. A stop that always polled a fixed three times would go unnoticed.

The failure switch is the file `fail`. When it exists, every call other than `is-active` prints its text to standard error and exits with 5. If a test writes that file to make `start` fail, `daemon-reload` and `enable` fail as well, so install cannot succeed in the same setup. A test therefore cannot show, within one setup, a unit that is installed properly but refuses to start, which an operator is far more likely to meet than a systemd that refuses everything.

The third gap concerns order. `calls` records which commands arrive, but not whether the unit file exists at that moment. The comment in the install test says that the reload comes first so that systemd knows the new file when the enable arrives. That only holds if the file is in place before the reload, and nothing checks it. Likewise, the check that a failed install leaves no unit behind would also pass if the file had never been created before the failing call.

I keep the single script and let it read two more optional inputs from its own folder, since it already works that way with `fail`. The file `deactivating` gives the number of polls that answer "deactivating", and `fail-<command>` gives the error text for one command. A separate script for each scenario would repeat the recording and counting code, and would let the copies drift apart. Environment variables would have to pass through the server to reach the script, which adds a dependency on how the server starts its children.

The defaults have to reproduce today's behaviour exactly, because the existing tests rely on them. Without the file `deactivating` the limit is 2, and the condition becomes `-le` against that limit, so polls 1 and 2 still print `deactivating` and poll 3 prints `inactive`. With the limit set to 0, the first poll has `n` at 1, the comparison 1 against 0 is false, and the script prints `inactive` at once. A stop then leaves one `stop --no-block` line and one `is-active` line in `calls`.

For failures the script looks at `fail-$1` first and then at `fail`. Suppose a test writes only `fail-start`. A `daemon-reload` finds neither `fail-daemon-reload` nor `fail` and exits with 0, while a `start` prints the text and exits with 5. The plain `fail` file keeps its meaning, so the existing table of failed control words needs no other setup.

The counter in `polls` runs on through a whole test. Without care, a second stop in the same test would start from the old count and could see `inactive` too early. The helper that sets the number of polls therefore also removes `polls`. `std::filesystem::remove` simply returns false for a missing file, so the first use in a test is safe too.

For the unit file, the script writes one line per call with the command and either `present` or `absent`. It finds the file through `../units` next to its own folder, which matches the `/units` directory that the fixture hands to the server. I keep this in a separate record and leave `calls` alone, because the existing expectations compare `calls` as a whole and those that list any call would all have to change otherwise.

For a first install the new record should read `daemon-reload present` and then `enable present`. In the test of failed control words I check that the reload saw the file, just before the existing check that the file is gone. Together the two show a clean-up, not merely an absence. That expectation is safe, because the same test establishes that install opens the unit file before its first systemctl call.

The refused second install deserves one more check. It runs with an empty base directory, while the first install used a path with quotes, so a rewritten unit would carry a different `Environment=` line. Comparing the file's content before and after pins down that the existing unit really stays, which the printed message alone cannot prove.

The stop test runs with 0 and 1 `deactivating` answers and expects one and two `is-active` calls. `calls` accumulates over the test, so the expected text has to grow along with it. I do not go above the two answers that the existing stop test already covers, because a longer wait might meet a time limit in the server, and that would have to be checked first.

Another test makes `start` fail and then `stop`, each between an install and an uninstall that must succeed. The error text is a single line this time, and it should appear without its line feed after the command. The last new case fails only `daemon-reload`, expects the unit file to be gone, lets the command work again, and repeats the install. If a file had been left behind, the second attempt would report that the service already exists.

I leave out a failing `enable` or `disable`, and I do not state what the record shows during uninstall. The server's behaviour there is probably sensible, but no existing expectation establishes it, and a guess has no place in a test. The new tests go before the one that removes the unit folder, so the comment in the fixture that calls it the last test remains true.

@@ -16,22 +16,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Expected on standard error, either alone after a help option (status 0) or following the message
 // about a bad option (status 2).
 constexpr char kUsage[] = "Usage of ./monitor-server:\n  -v\t版本号\n";
 
-// Records every call in "calls"; "is-active" answers "deactivating" twice, then "inactive"; any
-// other call fails with the text of the file "fail" when it exists.
+// Records every call in "calls", and in "unit-states" its command with "present" or "absent" for
+// the unit file at that moment. "is-active" answers "deactivating" as often as the file
+// "deactivating" says (twice without it), then "inactive". Any other call fails with the text of
+// the file "fail-<command>", or else of the file "fail", when one of them exists.
 constexpr char kFakeSystemctl[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
+if [ -f "$dir/../units/monitor-server.service" ]; then unit=present; else unit=absent; fi
+echo "$1 $unit" >> "$dir/unit-states"
 if [ "$1" = is-active ]; then
   n=$(cat "$dir/polls" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > "$dir/polls"
-  if [ "$n" -lt 3 ]; then echo deactivating; else echo inactive; fi
+  limit=$(cat "$dir/deactivating" 2>/dev/null || echo 2)
+  if [ "$n" -le "$limit" ]; then echo deactivating; else echo inactive; fi
   exit 3
 fi
-if [ -f "$dir/fail" ]; then cat "$dir/fail" >&2; exit 5; fi
+for file in "$dir/fail-$1" "$dir/fail"; do
+  if [ -f "$file" ]; then cat "$file" >&2; exit 5; fi
+done
 exit 0
 )";
 
@@ -41,8 +49,9 @@
 class EntryTest : public ::testing::Test {
  protected:
   EntryTest() {
-    // The script keeps its files next to itself, so "calls", "polls" and "fail" all belong in bin/
-    // of the temporary directory.
+    // The script keeps its files next to itself, so its records ("calls", "polls", "unit-states")
+    // and its instructions ("deactivating", "fail", "fail-<command>") all belong in bin/ of the
+    // temporary directory.
     systemctl_ = temp_.Write("bin/systemctl", kFakeSystemctl);
     ::chmod(systemctl_.c_str(), 0755);
     // Install does not create this folder: the last test removes it and expects the install to
@@ -55,6 +64,24 @@
   // Accumulates over a whole test, so a later expectation repeats the calls of the earlier runs.
   // Empty when the script was not called.
   std::string Calls() const { return ReadFile(temp_.path() + "/bin/calls"); }
+  // One line for each of these calls: the command, then "present" or "absent" for the unit file at
+  // that moment.
+  std::string UnitStates() const { return ReadFile(temp_.path() + "/bin/unit-states"); }
+
+  // Makes the next stop see the unit "deactivating" `count` times before it is "inactive".
+  void SetDeactivatingPolls(int count) {
+    // The script counts its answers over a whole test, so the count has to start anew.
+    std::filesystem::remove(temp_.path() + "/bin/polls");
+    temp_.Write("bin/deactivating", std::to_string(count) + "\n");
+  }
+
+  // Makes the script fail one command (any but "is-active") with `text` until RestoreCommand.
+  void FailCommand(const std::string& command, const std::string& text) {
+    temp_.Write("bin/fail-" + command, text);
+  }
+  void RestoreCommand(const std::string& command) {
+    std::filesystem::remove(temp_.path() + "/bin/fail-" + command);
+  }
 
   // Runs the server from an empty base directory, with systemd stood in for.
   Outcome Run(std::vector<std::string> args, std::optional<std::string> base = std::nullopt,
@@ -200,12 +227,17 @@
                 "WantedBy=multi-user.target\n");
   // The reload comes before the enable, so that systemd knows the new file by then.
   EXPECT_EQ(Calls(), "daemon-reload\nenable monitor-server.service\n");
+  // That only helps when the file is in place before the reload.
+  EXPECT_EQ(UnitStates(), "daemon-reload present\nenable present\n");
+  const std::string written = ReadFile(UnitFile());
 
   // An existing unit is not replaced. The status stays 0, so only the printed line tells the
   // failure from a success.
   Outcome again = Run({"install"}, "");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "安装服务失败:  service monitor-server already exists\n");
+  // The second install had another base directory, so a rewritten unit would differ.
+  EXPECT_EQ(ReadFile(UnitFile()), written);
 
   Outcome removed = Run({"uninstall"});
   EXPECT_EQ(removed.status, 0);
@@ -258,6 +290,75 @@
             "is-active monitor-server.service\n");
 }
 
+TEST_F(EntryTest, StopAsksForTheStateOnlyUntilTheUnitIsInactive) {
+  // Grows with each round, as Calls() does.
+  std::string expected;
+  for (int deactivating : {0, 1}) {
+    SCOPED_TRACE(deactivating);
+    SetDeactivatingPolls(deactivating);
+    Outcome stopped = Run({"stop"});
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.out, "停止服务成功\n");
+    expected += "stop --no-block monitor-server.service\n";
+    // One more poll than there are "deactivating" answers: the one that finds it inactive.
+    for (int poll = 0; poll <= deactivating; ++poll) {
+      expected += "is-active monitor-server.service\n";
+    }
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
+// Only one command is refused here, so the unit is installed properly and yet does not start, or
+// does not stop. The other control words work as usual.
+TEST_F(EntryTest, AFailedStartOrStopLeavesTheOtherControlWordsWorking) {
+  struct Case {
+    std::string failing;
+    std::string started;
+    std::string stopped;
+  };
+  const Case cases[] = {
+      {"start",
+       "运行服务失败:  " + systemctl_ + " start monitor-server.service: Access denied\n",
+       "停止服务成功\n"},
+      {"stop", "运行服务成功\n",
+       "停止服务失败:  " + systemctl_ + " stop --no-block monitor-server.service: Access denied\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FailCommand(c.failing, "Access denied\n");
+    SetDeactivatingPolls(0);
+    EXPECT_EQ(Run({"install"}).out, "安装服务成功\n");
+    Outcome started = Run({"start"});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out, c.started);
+    Outcome stopped = Run({"stop"});
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.out, c.stopped);
+    // Also shows that the failure left the unit installed.
+    EXPECT_EQ(Run({"uninstall"}).out, "卸载服务成功\n");
+    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    RestoreCommand(c.failing);
+  }
+}
+
+TEST_F(EntryTest, AFailedInstallCanBeRepeated) {
+  FailCommand("daemon-reload", "Connection timed out\n");
+  Outcome failed = Run({"install"});
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.out,
+            "安装服务失败:  " + systemctl_ + " daemon-reload: Connection timed out\n");
+  // The file was there when the reload failed, so its absence now is the work of the install.
+  EXPECT_THAT(UnitStates(), StartsWith("daemon-reload present\n"));
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+
+  // A unit left behind would make this one fail with "already exists".
+  RestoreCommand("daemon-reload");
+  Outcome repeated = Run({"install"});
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.out, "安装服务成功\n");
+  EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+}
+
 TEST_F(EntryTest, AFailedControlWordPrintsItsFailureLineAndEndsWithStatusZero) {
   // From here on each script call other than is-active fails with this text. The expected lines
   // join its two lines with "; " and drop the last line feed.
@@ -283,7 +384,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, c.out);
   }
-  // A failed install leaves no unit behind.
+  // A failed install leaves no unit behind, although the file was there for the reload.
+  EXPECT_THAT(UnitStates(), HasSubstr("\ndaemon-reload present\n"));
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 
   // The "fail" file is still there, yet the error names the unit file: install opens it before its
